Every seed that velox_fuzz_material writes asks the fuzz target for an include file, yet the builder never puts one behind the source. A fixture that includes a file from its own directory therefore starts fuzzing with an empty include file and an INCLUDE name the target does not provide.

When a source has an INCLUDE statement in the first column naming a file beside it, its seed should carry the first such file in the form the target reads, and the source should include it under the target's name. Other sources keep their seeds. The closing summary should also count the seeds with an include file.

The loop over `sources` builds each seed from three parts: `SEED_OPTIONS`, `SEED_FILES` and the plain text of the source. `SEED_FILES` is 0x1C, and its 0x04 bit is the one `readCase` turns into `withIncludeFile`. Every seed therefore asks for an include file. `readCase` takes the text of that file from whatever follows `FILE_MARK`, but the builder never appends the mark, so `includeFile` stays empty unless a source happens to contain the mark itself.

The name is wrong as well. A source says INCLUDE followed by the name of its own file, while the target provides the names in the dictionary list, such as A.INC and B.INC. Such a seed most likely ends in an include-not-found report, and everything that depends on the included text is assembled without it. The fuzzer would have to discover both the mark and the right name by mutation before it reaches nested reading with meaningful content.

Both halves have to be mended together. Appending the file without renaming the INCLUDE operand leaves the text unreachable, and renaming without appending opens an empty file. So I want one function, `withIncludeFile`, that takes the source text and its directory and returns the text the target should read. The option bytes stay as they are, because 0x1C already requests the include file.

An alternative is to paste the included text in place of the INCLUDE line. That would give the assembler the same statements, but it would remove the INCLUDE statement from the seed, and the path through a second source file is exactly what I want the corpus to reach. Another alternative is to teach the target more file names, but that changes how every existing input is read and belongs to `fuzz_input.h`. The mark already exists for this purpose, so the builder should simply use it.

The format has room for one file behind the mark, so I carry the first included file that exists in the source's directory. INCLUDE lines that name this same file again are redirected too, otherwise the second inclusion would fail where the original succeeds. Any other INCLUDE keeps its name, and so does an INCLUDE inside the carried file, since that text is appended as it is read. Choosing the first match is simple and gives the same result on every build.

To recognise the statement I follow the comment above the statement words in the dictionary: the driver recognises INCLUDE in the first column. `includedName` therefore checks the start of the line, in any letter case, and requires a blank or tab after the word, so a label such as INCLUDED is not mistaken for it. The name ends at a blank, a tab, a line end or a semicolon. I do not strip quotes, because I have not confirmed that the statement accepts them; a quoted name finds no file and its line stays unchanged. File names are compared in upper case, because names are written DOS style and the case on disk may differ.

Take a source consisting of `INCLUDE macros.inc` and ` MOV AX,1`, each ending in a newline, with Macros.inc beside it holding `X EQU 5`. At present the seed is the two option bytes and those two lines, and `readCase` returns an empty `includeFile`. With the new function the first line becomes `INCLUDE A.INC`, and after the second line come the mark and `X EQU 5`. `readCase` then returns the two source lines as `source` and the EQU line as `includeFile`. The mark begins with its own newline, so the source keeps its final newline.

A source without an INCLUDE, or one naming a file that is not in its directory, never sets `carried`. It comes back byte for byte, so its seed is the same as today. An empty source also works: the only line starts at 0, the search for a newline finds none, and adding 1 to `npos` gives 0, which ends the loop. The same wrap-around ends the loop for a source whose last line lacks a newline.

The name A.INC now matters in two places, the dictionary and the redirected statement, so I give it one constant, `INCLUDE_FILE`. The dictionary keeps the same word. The summary gains the number of seeds that contain the mark, which makes it obvious when the pairing stops finding files. Its beginning keeps the present wording, but a script that compares the complete line would have to be adjusted, which should be checked.

A test should run the builder on a small tree and pass the seeds through `readCase`. It should pin down the pair above with differing letter case, a file included twice, a source with two different includes where only the first is carried, and a source without includes whose seed equals the option bytes plus its text. Checking `includeFile` against the file on disk, rather than searching for the mark, would also prove that the split happens in the right place.

@@ -1,9 +1,11 @@
 // Writes the fuzz target's material at build time: the dictionary of every mnemonic and
 // directive of the opcode table and every builtin symbol, and the seed corpus made from the
-// fixtures' and examples' sources (each behind the two option bytes of a seed).
+// fixtures' and examples' sources (each behind the two option bytes of a seed, and followed by
+// the first file it includes from its own directory).
 //
 //   velox_fuzz_material DICTIONARY CORPUS_DIR SOURCE_ROOT
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encode/opcode_table.h"
 #include "fuzz/fuzz_input.h"
@@ -42,6 +45,54 @@
   return text.str();
 }
 
+// The name under which the fuzz target provides the include file of an input.
+constexpr std::string_view INCLUDE_FILE = "A.INC";
+
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The file name of the INCLUDE statement that `text` starts with; empty when its first line is
+// no such statement.
+std::string_view includedName(std::string_view text) {
+  constexpr std::string_view WORD = "INCLUDE";
+  if (upperCase(text.substr(0, WORD.size())) != WORD) return {};
+  std::size_t start = text.find_first_not_of(" \t", WORD.size());
+  if (start == std::string_view::npos || start == WORD.size()) return {};
+  return text.substr(start, text.find_first_of(" \t\r\n;", start) - start);
+}
+
+// The file of the directory with this name, whatever its case; empty when there is none.
+fs::path fileNamed(const fs::path& directory, const std::string& upperName) {
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file() && upperCase(entry.path().filename().string()) == upperName) return entry.path();
+  return {};
+}
+
+// The source as the fuzz target reads it: the first file it includes from its own directory
+// follows behind the mark, and the INCLUDE lines naming that file name INCLUDE_FILE instead.
+// A source that includes no such file stays as it is.
+std::string withIncludeFile(std::string source, const fs::path& directory) {
+  std::string carriedName;
+  fs::path carried;
+  std::size_t line = 0;
+  do {
+    std::string_view name = includedName(std::string_view(source).substr(line));
+    std::string upperName = upperCase(name);
+    if (carried.empty() && !name.empty()) {
+      carried = fileNamed(directory, upperName);
+      carriedName = upperName;
+    }
+    if (!carried.empty() && upperName == carriedName)
+      source.replace(static_cast<std::size_t>(name.data() - source.data()), name.size(), INCLUDE_FILE);
+    line = source.find('\n', line) + 1;  // npos + 1 is 0: that was the last line
+  } while (line != 0);
+  if (!carried.empty()) source.append(velox::fuzz::FILE_MARK).append(readAll(carried));
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +107,7 @@
   // The statement words the driver recognises in the first column, before the table is searched.
   for (const char* lineWord : {"\nINCLUDE ", "\nINCBIN ", "\nOUTFILE ", "\nCOMMENT *", " EQU "}) words.insert(lineWord);
   // The files the fuzz target provides, and the mark that starts the include file.
-  for (std::string_view fileWord : {std::string_view("A.INC"), std::string_view("B.INC"), std::string_view("DATA.BIN"),
+  for (std::string_view fileWord : {INCLUDE_FILE, std::string_view("B.INC"), std::string_view("DATA.BIN"),
                                     std::string_view("EMPTY.BIN"), velox::fuzz::FILE_MARK})
     words.insert(std::string(fileWord));
   std::ofstream dictionary(argv[1], std::ios::binary);
@@ -77,16 +128,18 @@
   }
   std::sort(sources.begin(), sources.end());
   int count = 0;
+  int withInclude = 0;
   for (const auto& path : sources) {
     std::string seed;
     seed += static_cast<char>(velox::fuzz::SEED_OPTIONS);
     seed += static_cast<char>(velox::fuzz::SEED_FILES);
-    seed += readAll(path);
+    seed += withIncludeFile(readAll(path), path.parent_path());
+    if (seed.find(velox::fuzz::FILE_MARK) != std::string::npos) ++withInclude;
     std::string name = fs::relative(path, root).generic_string();
     std::replace(name.begin(), name.end(), '/', '_');
     std::ofstream(corpus / name, std::ios::binary) << seed;
     ++count;
   }
-  std::printf("%zu dictionary words, %d seeds\n", words.size(), count);
+  std::printf("%zu dictionary words, %d seeds, %d with an include file\n", words.size(), count, withInclude);
   return 0;
 }
